The keystroke benchmark reports the process's thread CPU as one sum, so a slower keystroke does not say whether the main thread or some worker thread got slower. The main thread is the one that holds up typing. The sum is also only good while no thread ends during the measurement. When one does, nothing in the output says so, and the figure can come out absurdly large or as zero. Report the main thread's share per keystroke, name the busiest threads beside the result, show how many threads ended between readings, and keep the thread figure sensible when that happens.

The benchmark has two sources for the CPU of a keystroke. The ticks come from the whole process and give the reported time, while `threadNanoseconds` adds up the `schedstat` value of every thread under `/proc/<pid>/task` and feeds `threads_ms_per_key`. The second source is the finer one, so it is where I look when a change is small. But it throws away the most useful thing it reads, which is which thread each number belongs to.

That matters because the two kinds of thread mean different things to the person typing. CPU on the main thread delays the next letter, whereas CPU on a worker or render thread mostly costs power. If `threads_ms_per_key` doubles at a million rows, the present output cannot tell these apart, and I would have to attach a profiler to learn something the benchmark has already read from `/proc`.

There is also a defect in the arithmetic. The three readings are unsigned 64-bit sums, and the code subtracts them before converting to `double`. The comment beside the calculation says the nanoseconds are valid as long as no thread ended meanwhile, yet nothing checks that condition. A thread that ends takes its whole lifetime's CPU out of the next sum, so the later sum can be smaller than the earlier one and the subtraction wraps around.

Take an example. At the start the main thread stands at 40 ms, a second thread at 10 ms and a pool thread at 500 ms, perhaps because it fetched the result. After typing, the main thread is at 100 ms, the second at 40 ms, and the pool thread has gone. After the idle wait the two survivors are at 103 ms and 41 ms. The present lines compute 140 ms minus 550 ms in `std::uint64_t`, which wraps to about 1.8e19 ns, and over 30 keystrokes `threads_ms_per_key` becomes roughly 6e11.

If I compare thread by thread instead, the main thread uses 60 ms typing and 3 ms idle, and the second thread uses 30 ms and 1 ms. That gives 1.90 ms per key for the main thread, 0.97 ms for the second and 2.87 ms in total, with one thread reported as ended. These figures are believable, and the count says they may be slightly low.

The opposite case is quieter and therefore worse. Suppose only the main and second threads exist, with the same numbers, and the second ends during the idle wait. The present code computes 103 ms minus 140 ms for the idle part, which wraps to a huge value, and `std::max` then turns the whole figure into 0. Zero looks like a very good result. Compared per thread, typing costs 90 ms, idle costs 3 ms, and the total is 2.90 ms per key with one ended thread.

So I make one reading a map from thread id to name and nanoseconds, and I take differences per id. A thread that is in both readings contributes its difference. A thread that began in between contributes everything it has used, which is also what the plain sum gives today. A thread missing from the later reading contributes nothing and is counted. When no thread ends, the total is therefore the same as now.

Thread ids can be reused, though hardly within a few seconds. If an id shows less CPU in the later reading than in the earlier one, it must belong to a different thread, because a thread's own counter does not go back. I treat that as one thread ended and another begun. This also means that no subtraction can wrap any more, whatever the readings contain.

For names I read `comm` next to `schedstat`. The main thread is recognised by its id, which equals the process id, and I call it `main` rather than use its `comm`. A thread that sets no name inherits the name of the thread that created it, so the process's own name could otherwise cover several threads. Threads that share a name, as pool threads usually do, are merged into one share, since their individual ids mean nothing to someone reading the output. A worker that called itself `main` would be merged with the main thread, which I accept as unlikely.

The idle use is subtracted per name as well, and each share is clamped at zero separately. The total is clamped only after summing, as it is today, so a background thread that happens to be busier during the wait still lowers the total. One consequence is that the main thread's share can come out slightly above the total in a noisy run. I prefer that to changing what `threads_ms_per_key` means, since `x_5rows` is built from it.

I considered leaving out `threads_ms_per_key` altogether, or skipping the benchmark with an error, whenever a thread ended. Both are too harsh. An idle pool thread expiring is ordinary behaviour for a desktop application, and it loses at most the CPU it used since the previous reading. I also considered reading the counters after every keystroke to catch more of that, but the extra polling would complicate the typing loop for a small gain. A `threads_ended` counter next to the figure lets the reader judge. It cannot see a thread that both begins and ends between two readings, so the process ticks stay the reported time.

The thread names go into the benchmark's label rather than into counters. Counter names are columns, and columns that depend on which threads happened to run would differ between row counts and between runs. `main_ms_per_key` and `threads_ended` are always present, so they suit counters. The label lists up to three names with their milliseconds per keystroke, which is enough to see where the time goes without making the line unreadable.

Existing counters keep their names and their meaning. Anything that processes the benchmark output will see two more counters and a label, so if a script reads columns by position, that still has to be checked. The description at the top has to explain the new figures, including that CPU used by an ended thread since its last reading is missing, and the comment beside the calculation must no longer state a condition that nobody checks.

This is a benchmark program, so I do not expect a unit test beside it. If the comparison were tested, the cases to pin down are the two above, a thread that begins during typing and is counted in full, a reused id with a smaller value, and a run without any ended thread, where the total must equal the difference of the plain sums. In an ordinary run, the thing to check is that `threads_ms_per_key` stays close to the reported time when `threads_ended` is 0.

@@ -10,7 +10,14 @@
 //                       and system, from /proc/<pid>/stat, less what the
 //                       process uses idle over as long a time);
 //                       "threads_ms_per_key": the same from its threads' own
-//                       nanosecond counters; "faults_per_key": its minor page
+//                       nanosecond counters; "main_ms_per_key": the main
+//                       thread's part of it, which is what holds up typing;
+//                       "threads_ended": how many threads seen at one reading
+//                       of those counters were gone at the next (what they
+//                       used since is missing from threads_ms_per_key); the
+//                       label: the busiest threads by name, three at most,
+//                       with their CPU per keystroke;
+//                       "faults_per_key": its minor page
 //                       faults per keystroke; "x_5rows": the ratio of
 //                       threads_ms_per_key to the same keystroke with 5 rows
 //                       (run first); "result_MB": what the result added to
@@ -29,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -204,18 +213,104 @@
 
 double tickSeconds() { return 1.0 / double(::sysconf(_SC_CLK_TCK)); }
 
+// The name the main thread goes by here; its own is the program's, which
+// threads that set no name share.
+constexpr const char* kMainThread = "main";
+
+// One thread at one reading: its name and the CPU time it has used.
+struct ThreadTime {
+  std::string name;
+  std::uint64_t ns = 0;
+};
+using ThreadTimes = std::map<pid_t, ThreadTime>;  // by thread id
+
 // The CPU time of every thread the process has now, in nanoseconds, from
 // /proc/<pid>/task/*/schedstat: finer than clock ticks, but blind to
 // threads that have ended.
-std::uint64_t threadNanoseconds(pid_t pid) {
-  std::uint64_t total = 0;
+ThreadTimes threadTimes(pid_t pid) {
+  ThreadTimes threads;
   std::error_code error;
   for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), error)) {
-    std::ifstream file(task.path() / "schedstat");
-    std::uint64_t ns = 0;
-    if (file >> ns) total += ns;
-  }
-  return total;
+    std::ifstream schedstat(task.path() / "schedstat");
+    ThreadTime thread;
+    if (!(schedstat >> thread.ns)) continue;
+    const pid_t id = std::stoi(task.path().filename().string());
+    if (id == pid) {
+      thread.name = kMainThread;
+    } else {
+      std::ifstream comm(task.path() / "comm");
+      if (!std::getline(comm, thread.name)) thread.name = "?";
+    }
+    threads.emplace(id, thread);
+  }
+  return threads;
+}
+
+// What the threads used between two readings, in nanoseconds; threads of one
+// name (a pool's) are taken together.
+struct ThreadsSpent {
+  std::map<std::string, double> byName;
+  int ended = 0;  // threads of the first reading gone at the second
+};
+
+// A thread that began in between counts with all it used, one that ended in
+// between with nothing. An id with less time than before is a new thread's.
+ThreadsSpent spentBetween(const ThreadTimes& from, const ThreadTimes& to) {
+  ThreadsSpent spent;
+  for (const auto& [id, thread] : to) {
+    const auto earlier = from.find(id);
+    const bool same = earlier != from.end() && earlier->second.ns <= thread.ns;
+    spent.byName[thread.name] += double(same ? thread.ns - earlier->second.ns : thread.ns);
+  }
+  for (const auto& [id, thread] : from) {
+    const auto later = to.find(id);
+    if (later == to.end() || later->second.ns < thread.ns) ++spent.ended;
+  }
+  return spent;
+}
+
+// The threads' CPU per keystroke, in nanoseconds, less what they use idle
+// over as long a time.
+struct KeystrokeThreads {
+  struct Share {
+    std::string name;
+    double ns = 0;
+  };
+  double totalNs = 0;
+  double mainNs = 0;
+  std::vector<Share> shares;  // the busiest first; names that used nothing are left out
+  int ended = 0;
+
+  // The three busiest, as "main 1.90 ms, worker 0.97 ms".
+  std::string busiest() const {
+    std::string text;
+    for (std::size_t i = 0; i < shares.size() && i < 3; ++i) {
+      text += fmt::format("{}{} {:.2f} ms", i == 0 ? "" : ", ", shares[i].name, shares[i].ns / 1e6);
+    }
+    return text;
+  }
+};
+
+// From the readings before the typing, after it, and after the idle wait.
+KeystrokeThreads perKeystroke(const ThreadTimes& start, const ThreadTimes& typed,
+                              const ThreadTimes& idle) {
+  const ThreadsSpent typing = spentBetween(start, typed);
+  const ThreadsSpent resting = spentBetween(typed, idle);
+  std::map<std::string, double> byName = typing.byName;
+  for (const auto& [name, ns] : resting.byName) byName[name] -= ns;
+  KeystrokeThreads threads;
+  threads.ended = typing.ended + resting.ended;
+  double total = 0;
+  for (const auto& [name, ns] : byName) {
+    total += ns;
+    if (ns <= 0) continue;
+    threads.shares.push_back({name, ns / kKeystrokes});
+    if (name == kMainThread) threads.mainNs = ns / kKeystrokes;
+  }
+  threads.totalNs = std::max(0.0, total) / kKeystrokes;
+  std::sort(threads.shares.begin(), threads.shares.end(),
+            [](const auto& a, const auto& b) { return a.ns > b.ns; });
+  return threads;
 }
 
 // The folder of the run: a catalogue with one saved SQLite database per row
@@ -407,29 +502,33 @@
       app.settle(300ms, 60s);
     };
     const ProcessStat start = app.stat();
-    const std::uint64_t startNs = threadNanoseconds(app.pid());
+    const ThreadTimes startThreads = threadTimes(app.pid());
     const auto begun = Clock::now();
     typing();
     const auto took = Clock::now() - begun;
     const ProcessStat typed = app.stat();
-    const std::uint64_t typedNs = threadNanoseconds(app.pid());
+    const ThreadTimes typedThreads = threadTimes(app.pid());
     std::this_thread::sleep_for(took);
     const ProcessStat idle = app.stat();
-    const std::uint64_t idleNs = threadNanoseconds(app.pid());
+    const ThreadTimes idleThreads = threadTimes(app.pid());
     if (::kill(app.pid(), 0) != 0 || typed.ticks == 0) {
       state.SkipWithError("the application ended");
       return;
     }
 
     // The figure is the ticks of the whole process; the threads' own
-    // nanoseconds say the same finer, as long as no thread ended meanwhile.
+    // nanoseconds say the same finer, and by thread, but miss what a thread
+    // used between its last reading and its end: "threads_ended" tells.
     const double idleTicks = double(idle.ticks - typed.ticks);
     const double perKey =
         std::max(0.0, double(typed.ticks - start.ticks) - idleTicks) * tickSeconds() / kKeystrokes;
-    const double perKeyNs =
-        std::max(0.0, double(typedNs - startNs) - double(idleNs - typedNs)) / kKeystrokes;
+    const KeystrokeThreads threads = perKeystroke(startThreads, typedThreads, idleThreads);
+    const double perKeyNs = threads.totalNs;
     state.SetIterationTime(perKey);
+    state.SetLabel(threads.busiest());
     state.counters["threads_ms_per_key"] = perKeyNs / 1e6;
+    state.counters["main_ms_per_key"] = threads.mainNs / 1e6;
+    state.counters["threads_ended"] = double(threads.ended);
     state.counters["faults_per_key"] =
         double(typed.minorFaults - start.minorFaults) / double(kKeystrokes);
     state.counters["idle_ms"] = idleTicks * tickSeconds() * 1000;
